Dropping rows onto a commands list trusts the row numbers in the dragged data. Any item data in the toolkit's standard format is therefore accepted, so a drag from the library list, or from any other item view, reorders the menu list's unrelated commands. The numbers also go stale: if the list changes while a drag is under way, the drop moves whichever commands have taken those rows. A drop should be accepted only from a drag that began in the same list, and it should move the dragged commands from wherever they stand by then, ignoring any that have left the list.

`dropMimeData` decides whether to accept a drop from four things: the data pointer, the action, the parent and the presence of the format that `mimeTypes()` names first. It then decodes row numbers with `rows_of_item_list` and passes them to `moved_rows` as rows of this list. Nothing in that sequence asks which list the numbers came from, or whether they still mean what they meant when the drag began.

The first consequence concerns origin. The format is the toolkit's default one for item models, because the drag data comes unchanged from `QAbstractTableModel::mimeData`. Every model that keeps this default writes the same format, and the program has at least two such lists, since `app/stored_state.cpp` takes snapshots of both a menu and a library model. Whether the interface lets a user drag directly between those two still has to be checked, but the model itself offers no protection.

Take a menu list of A, B, C, D and E, and data from another list that names row 0, dropped with `row` equal to -1. At present the target becomes 5, `moved_rows` gives the order 1, 2, 3, 4, 0, and A goes to the end through `controller_.reorder`. The function returns true although A was never dragged. The wanted result is false, with the order left alone.

The second consequence concerns time. A drag runs while the event loop is still delivering other events, so the list can be replaced between `mimeData` and the drop. Suppose D is dragged from A, B, C, D, and the list becomes D, A, B, C before the drop lands at row 2. The data still says row 3, which is now C, so the present code produces D, A, C, B. The user wanted D between A and B, which is A, D, B, C.

Both faults have one cause: a row number is a position, and the drop treats it as an identity. The list already has a proper identity for a command, namely its shared pointer. If the drag carries the pointers, the drop can look up where those commands stand now. In the second example it finds D at row 0, and with target 2 the order becomes 1, 0, 2, 3, which is the wanted list.

I make the drag data a small subclass of `QMimeData`, `DraggedCommands`, which keeps the commands and the list they came from. Subclassing is the usual Qt way to pass richer data within one application. The alternative is a private format with a process number and addresses written as bytes. That would need its own encoding and its own handling of malformed input, and it could not keep the commands alive, so I prefer the subclass.

Keeping the commands alive matters for correctness. If the data held bare addresses, a command could be deleted during the drag and a new one could be allocated at the same address, which would then be taken for the dragged one. A set of shared pointers rules that out. The set also keeps the lookup linear in the length of the list, which is worthwhile because the bench drops a whole selection.

The originating list is stored as a plain pointer that is compared and never dereferenced, so it does no harm if that list is deleted first. Were a new list to appear at the same address, it would pass the origin check, but the dragged commands would still have to be found among its own. I keep the origin check in addition to the command lookup because the same command object could conceivably stand in two lists, and a drag from one should not reorder the other.

The encoded form of the rows has to stay in the data. The base class probably consults `mimeTypes()` when a view asks whether a drop is possible, so data without that format would be turned away before `dropMimeData` is reached. I therefore let `QAbstractTableModel::mimeData` encode the name cells as it does now and copy the bytes into the new object. When the base class returns null, which it does for an empty list of indexes, the override returns null as well.

In the drop, the checks on the action and the parent stay as they are. The null check and the format check are both covered by `dragged_from`: a `dynamic_cast` of a null pointer gives null, and an object of the new class always has the format. Data of any other class is refused, including data built by hand with a well-formed row list. That is intended, since such data cannot say which list it belongs to.

Some of the dragged commands may have left the list by the time of the drop. I move those that remain, because their meaning is still clear, and skip the others. If none remain, `rows_in` returns an empty vector. According to its header, `moved_rows` gives no order when the order would stay as it is, so the function returns false and the controller is not called. A command replaced by a different object during the drag also counts as gone.

The order among several dragged commands does not change. `rows_in` goes through the current list from the front, so the rows come out ascending, and `moved_rows` promises to keep dropped rows in ascending order anyway. The target is still `rowCount()` for a negative `row`, and both the target and the rows now refer to the list as it is at the moment of the drop.

With this, `rows_of_item_list` has no use left in the model, so the include of `ui/lists/row_mime.h` goes. The existing test that drops torn bytes and expects false still holds, because a plain `QMimeData` is refused before any decoding. The undo tests and the bench obtain their data from `mimeData` on the model they drop onto, so the origin check lets them through.

New tests should pin down both examples. One takes data from a second model with the same number of rows, drops it on the first, and expects false with an unchanged order and no undo step. Another takes data for D, reorders the list, drops, and expects A, D, B, C. A third removes one of two dragged commands in between and expects only the other to move, and a fourth removes all of them and expects false.

@@ -4,7 +4,9 @@
  * clone of each saved command to edit, with the saved command as its committed form; `snapshot`
  * and `mark_saved` frame a save, so that edits made in between still count as unsaved. Renaming by
  * editing a cell and reordering by a drop go to the controller, which makes them undo steps,
- * instead of changing `commands_` here. `show_marks_` is told to forget whenever rows are painted
+ * instead of changing `commands_` here. A drag carries the commands of its rows and not only the
+ * row numbers: a drop is taken only from a drag that began in this same list, and it moves the
+ * commands from where they stand by then. `show_marks_` is told to forget whenever rows are painted
  * again, and it calls `command_decided` so that a command's row is painted again.
  */
 #include "ui/lists/commands_list_model.h"
@@ -13,7 +15,6 @@
 #include "ui/lists/command_row.h"
 #include "ui/lists/commands_list_controller.h"
 #include "ui/lists/moved_rows.h"
-#include "ui/lists/row_mime.h"
 #include "ui/text.h"
 
 #include <QFont>
@@ -21,8 +22,54 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+using CommandSet = std::unordered_set<std::shared_ptr<MVCommandBase>>;
+
+// What a drag of rows carries besides the toolkit's encoded form: the list in which it began and
+// the commands themselves. Row numbers alone would fit any list, and would be wrong as soon as the
+// list changes during the drag.
+class DraggedCommands final : public QMimeData
+{
+public:
+    DraggedCommands(const QAbstractItemModel& list, CommandSet commands)
+        : list_(&list), commands_(std::move(commands))
+    {}
+
+    bool is_from(const QAbstractItemModel& list) const { return list_ == &list; }
+
+    // The rows at which the dragged commands stand in `commands`, in ascending order. Those that
+    // are no longer there are left out, so the result may be empty.
+    std::vector<int> rows_in(const CommandList& commands) const
+    {
+        std::vector<int> rows;
+        rows.reserve(commands_.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands_.contains(commands[i]))
+                rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
+
+private:
+    // Only compared, never dereferenced: the list may be deleted before the data is.
+    const QAbstractItemModel* list_;
+    // Keeps the commands alive, so that no new command gets the address of a dragged one.
+    CommandSet commands_;
+};
+
+// The dragged commands if `data` was made by `list`. Null for no data, and for data of another
+// list, another kind of view or another program, whose row numbers say nothing about `list`.
+const DraggedCommands* dragged_from(const QMimeData* data, const QAbstractItemModel& list)
+{
+    const auto* dragged = dynamic_cast<const DraggedCommands*>(data);
+    return dragged && dragged->is_from(list) ? dragged : nullptr;
+}
 
 // The default font's resolved point size plus 10, in bold, for the ellipsis character of the menu
 // column: a 9 pt default gives 19 pt.
@@ -226,27 +273,45 @@
 }
 
 // Only name cells are kept, so a dragged row shows up once in the data and not once for each of
-// its three columns.
+// its three columns. The base class encodes them in the format that views look for, and the result
+// is put into data that also knows this list and the commands. Null when there is no name cell, as
+// in the base class.
 QMimeData* CommandsListModel::mimeData(const QModelIndexList& indexes) const
 {
     QModelIndexList names;
     std::ranges::copy_if(indexes, std::back_inserter(names),
                          [](const QModelIndex& index) { return index.column() == NameColumn; });
-    return QAbstractTableModel::mimeData(names);
-}
-
-// Only a move, in this model's own format, between or after top-level rows is taken; dropping onto
-// a row gives a valid parent and is refused. A row of -1 means the space below the last row, so
-// the rows go to the end. When `moved_rows` gives no order, nothing is reordered and false is
-// returned.
+    const std::unique_ptr<QMimeData> encoded(QAbstractTableModel::mimeData(names));
+    if (!encoded)
+        return nullptr;
+
+    CommandSet commands;
+    commands.reserve(static_cast<std::size_t>(names.size()));
+    for (const QModelIndex& name : names)
+        commands.insert(commands_[static_cast<std::size_t>(name.row())]);
+
+    auto dragged = std::make_unique<DraggedCommands>(*this, std::move(commands));
+    const QString format = mimeTypes().constFirst();
+    dragged->setData(format, encoded->data(format));
+    return dragged.release();
+}
+
+// Only a move, of data that this very model made, between or after top-level rows is taken;
+// dropping onto a row gives a valid parent and is refused. A row of -1 means the space below the
+// last row, so the rows go to the end. The dragged commands are looked up in the list as it is
+// now, since it may have changed after the drag began; `row` refers to the present list, too. When
+// `moved_rows` gives no order, as when none of the commands is left, nothing is reordered and false
+// is returned.
 bool CommandsListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
                                      const QModelIndex& parent)
 {
-    const QString format = mimeTypes().constFirst();
-    if (!data || action != Qt::MoveAction || parent.isValid() || !data->hasFormat(format))
+    if (action != Qt::MoveAction || parent.isValid())
+        return false;
+    const DraggedCommands* dragged = dragged_from(data, *this);
+    if (!dragged)
         return false;
     const int target = row < 0 ? rowCount() : row;
-    const auto order = moved_rows(rowCount(), rows_of_item_list(data->data(format)), target);
+    const auto order = moved_rows(rowCount(), dragged->rows_in(commands_), target);
     if (order)
         controller_.reorder(*order);
     return order.has_value();
